The latency benchmarks time passes that do not do the work their figures stand for. In the two synthetic benchmarks that step through the file's versions, each return to the first version is timed although it only seeds the previous readings. The first /proc sampling pass, which also only seeds, is timed too. A raw read that cannot open or read its file is timed as if it had succeeded, and a synthetic file cut short by a full tmpfs is still charged to 4096 devices. Time only passes that take samples, and report an unusable input as a failure instead of a figure.

The synthetic comparison rests on one promise, stated in the opening comment: the counters advance on every pass, so each histogram takes a real sample. I check the loops against that promise first, because the `per_device` figure only means something if every timed pass does the same work.

The loop in `BM_SamplingPassSynthetic` does not keep it. It computes `v = (v + 1) % cVersions`, shows that version, and calls `sampler.reseed()` when `v` is 0. Then it resumes the timer and runs `sampler.pass()`. `reseed` invalidates the counters of the histograms, and `VQCSensorSampleLunLatency` says that the first reading after `invalidateCounters` only seeds. So the pass over version 0 reads the file but adds nothing to any histogram, and it is timed like the others.

`cVersions` is 16, so a run of 32 iterations shows versions 1 to 15, then 0, then 1 to 15, then 0. Two of those 32 timed passes are seeding passes. The reported mean is therefore a mixture of two kinds of pass, one of which leaves out the histogram update.

`BM_FromCharsSynthetic` has the same loop with the same flaw: at version 0 it clears `seeded` on each device and then times the pass. Both sides are diluted at the same rate, but the skipped histogram work is probably a different share of each pass, so the comparison between them is skewed as well.

`BM_SamplingPassProc` has a related problem at the other end. It builds the `Sampler` and goes straight into the timed loop, so the first timed pass is the one that seeds the histograms. The parser also keeps its file open and remembers which entry each line found, so that first pass probably carries the set-up cost of both. When the library tries a single iteration, that pass is the whole measurement.

The simplest remedy for the wrap would be to call `reseed()` and a pass while the timer is paused, separately in both benchmarks. I prefer one function that owns the stepping, because the two loops must stay identical for their figures to be comparable. `timeAdvancingPasses` takes two callables, one that forgets the previous readings and one that makes a pass. It also sets the `per_device` counter that both benchmarks repeat today.

Inside it, seeding means forgetting, showing version 0 and making a pass, all outside the timed part. This happens once before the loop and again whenever the version number reaches `cVersions`, after which the version is set to 1. The same 32 iterations now time versions 1 to 15, again 1 to 15, then 1 and 2, and each of them follows the version just before it. `syntheticVersion` advances the counters in proportion to the version number, so each timed pass sees a rise on every device.

I considered generating endlessly rising counters instead of wrapping. That would mean writing a new file of 4096 lines in every paused section, which is far slower than making a hard link, and the wrap is harmless once its seeding pass is untimed. Forgetting the readings before going back remains necessary, since otherwise the fall would be logged as a roll-back per device. The stepping needs at least two versions, so a `static_assert` records that.

The other way to time no work is a missing input. `rawRead` returns silently when `open` fails, and its loop treats a `read` error exactly like the end of the file. If `/proc/diskstats` cannot be opened, `BM_RawReadProc` today prints the time of a failed `open` as the raw read time. I make `rawRead` return whether it reached the end of the file, and both raw read benchmarks call `SkipWithError` and break when it did not. The library requires that break in a range-based loop.

`BM_SamplingPassProc` should refuse an empty device list in the same way, since a sampler without entries samples nothing. I do that check before `setLogCode`, so an early return cannot leave the trace level switched on for the next benchmark. `BM_FgetsSscanfSynthetic` passes the result of `fopen` to `fgets` unchecked, so a failed open there is a null stream; it gets the same error and break.

The synthetic files themselves are written in `main` with no check of `fopen`, `fwrite` or `fclose`. Suppose the tmpfs fills up and a version holds only its first 2048 lines. The pass then handles 2048 devices while `per_device` still divides by 4096, so the cost per device comes out at about half its real value. Nothing in the output would hint at that.

I move the writing into `writeVersions`, which returns false when a file cannot be opened, written whole or closed. The result of `fclose` matters because buffered text may only reach the file there. In that case `main` prints a message, removes what it has written and returns 1. The removal at the end of `main` moves into `removeFiles`, so both exits clean up the same names; unlinking a file that was never made does no harm.

The benchmark names, their arguments and the counter names do not change, so scripts that select by name still work. The figures of the synthetic sampling and `from_chars` benchmarks will probably rise slightly, because the cheaper seeding passes no longer count. That shift is the correction itself, and older figures should not be compared with new ones without remembering it.

The useful checks are about behaviour rather than speed. A run with a fixed count of 32 iterations should time no pass over version 0. An unreadable file should give an error line for the raw read, and a tmpfs too small for the versions should give exit status 1 with the directory removed. The first of these can be confirmed by stepping through `timeAdvancingPasses`, since the version is never 0 when the timer resumes.

@@ -3,7 +3,8 @@
 //    BM_SamplingPassProc against BM_RawReadProc (open, read to the end,
 //    close), where the kernel's generation of the text dominates;
 //  - on a synthetic diskstats file of 4096 devices in a tmpfs, whose counters
-//    advance every pass so that each histogram takes a real sample:
+//    advance at every timed pass so that each histogram takes a real sample
+//    (the passes that only seed the previous readings are not timed):
 //    BM_SamplingPassSynthetic against BM_RawReadSynthetic and
 //    BM_FgetsSscanfSynthetic (fgets with sscanf of the scan format and a map
 //    lookup per line, the parse the sensor's scanner replaces) and
@@ -39,14 +40,17 @@
 
 std::string gDir;
 
-void rawRead(char const* path) {
+// Reads the file to its end; false when it cannot be opened or read.
+bool rawRead(char const* path) {
   static char buffer[64 * 1024];
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  while (read(fd, buffer, sizeof buffer) > 0) {
+  if (fd < 0) return false;
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
   }
   close(fd);
   benchmark::ClobberMemory();
+  return got == 0;
 }
 
 std::vector<std::string> deviceNames(char const* path) {
@@ -84,14 +88,25 @@
 }
 
 void BM_RawReadProc(benchmark::State& state) {
-  for (auto _ : state) rawRead("/proc/diskstats");
+  for (auto _ : state) {
+    if (!rawRead("/proc/diskstats")) {
+      state.SkipWithError("/proc/diskstats cannot be read");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RawReadProc);
 
 void BM_SamplingPassProc(benchmark::State& state) {
+  std::vector<std::string> names = deviceNames("/proc/diskstats");
+  if (names.empty()) {
+    state.SkipWithError("no device found in /proc/diskstats");
+    return;
+  }
   setLogCode(state);
-  std::vector<std::string> names = deviceNames("/proc/diskstats");
   Sampler sampler("/proc/diskstats", names);
+  // The first pass only seeds the histograms: it is not timed.
+  sampler.pass();
   for (auto _ : state) sampler.pass();
   state.counters["devices"] = static_cast<double>(names.size());
   LogSetCode(gcDefaultLogCode);
@@ -124,9 +139,43 @@
   if (link(versionPath(v).c_str(), syntheticPath().c_str()) != 0) abort();
 }
 
+// Times pass() over the synthetic file, every counter advanced since the pass
+// before. Back at the first version the counters fall: there forget() drops
+// the previous readings, instead of a roll-back logged per device, and a pass
+// that is not timed seeds them again. So every timed pass has a sample to
+// take from each device.
+template <typename Forget, typename Pass>
+void timeAdvancingPasses(benchmark::State& state, Forget forget, Pass pass) {
+  static_assert(cVersions > 1, "a timed pass needs a version to advance to");
+  auto seed = [&] {
+    forget();
+    showVersion(0);
+    pass();
+  };
+  seed();
+  int v = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (++v == cVersions) {
+      seed();
+      v = 1;
+    }
+    showVersion(v);
+    state.ResumeTiming();
+    pass();
+  }
+  state.counters["per_device"] =
+      benchmark::Counter(cSyntheticDevices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RawReadSynthetic(benchmark::State& state) {
   showVersion(0);
-  for (auto _ : state) rawRead(syntheticPath().c_str());
+  for (auto _ : state) {
+    if (!rawRead(syntheticPath().c_str())) {
+      state.SkipWithError("the synthetic file cannot be read");
+      break;
+    }
+  }
   state.counters["per_device"] =
       benchmark::Counter(cSyntheticDevices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -136,20 +185,7 @@
   setLogCode(state);
   showVersion(0);
   Sampler sampler(syntheticPath().c_str(), deviceNames(syntheticPath().c_str()));
-  sampler.pass();
-  int v = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    v = (v + 1) % cVersions;
-    showVersion(v);
-    // Back at the first version the counters fall: start afresh instead of
-    // logging a roll-back per device.
-    if (v == 0) sampler.reseed();
-    state.ResumeTiming();
-    sampler.pass();
-  }
-  state.counters["per_device"] =
-      benchmark::Counter(cSyntheticDevices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  timeAdvancingPasses(state, [&] { sampler.reseed(); }, [&] { sampler.pass(); });
   LogSetCode(gcDefaultLogCode);
 }
 BENCHMARK(BM_SamplingPassSynthetic)->Arg(0x7F)->Arg(255);
@@ -182,6 +218,10 @@
   }
   for (auto _ : state) {
     FILE* file = fopen(syntheticPath().c_str(), "r");
+    if (file == nullptr) {
+      state.SkipWithError("the synthetic file cannot be opened");
+      break;
+    }
     char line[256];
     char name[256];
     unsigned long long r, sr, rt, w, sw, wt;
@@ -257,22 +297,35 @@
       d.seeded = true;
     }
   };
-  pass();
-  int v = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    v = (v + 1) % cVersions;
-    showVersion(v);
-    if (v == 0) {
-      for (auto& entry : devices) entry.second.seeded = false;
-    }
-    state.ResumeTiming();
-    pass();
-  }
-  state.counters["per_device"] =
-      benchmark::Counter(cSyntheticDevices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  auto forget = [&] {
+    for (auto& entry : devices) entry.second.seeded = false;
+  };
+  timeAdvancingPasses(state, forget, pass);
 }
 BENCHMARK(BM_FromCharsSynthetic);
+
+// Writes every version of the synthetic file; false when one cannot be
+// written whole (a full tmpfs), as the cost per device counts all its lines.
+bool writeVersions() {
+  for (int v = 0; v < cVersions; ++v) {
+    FILE* file = fopen(versionPath(v).c_str(), "w");
+    if (file == nullptr) return false;
+    std::string const text = syntheticVersion(v);
+    bool const whole = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The last of the text may reach the file only here.
+    if (fclose(file) != 0 || !whole) return false;
+  }
+  return true;
+}
+
+// Removes the files of the run, those that were made, and their directory.
+void removeFiles() {
+  for (int v = 0; v < cVersions; ++v) unlink(versionPath(v).c_str());
+  unlink(syntheticPath().c_str());
+  unlink((gDir + "/bench.log").c_str());
+  unlink((gDir + "/bench.log.1").c_str());  // the rotated log, 10 MiB in the tmpfs
+  rmdir(gDir.c_str());
+}
 
 }  // namespace
 
@@ -281,20 +334,15 @@
   char dir[] = "/dev/shm/quv-latency-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   gDir = dir;
-  for (int v = 0; v < cVersions; ++v) {
-    FILE* file = fopen(versionPath(v).c_str(), "w");
-    std::string text = syntheticVersion(v);
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+  if (!writeVersions()) {
+    fprintf(stderr, "cannot write the synthetic files in %s\n", dir);
+    removeFiles();
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   LogSetFile(nullptr);
-  for (int v = 0; v < cVersions; ++v) unlink(versionPath(v).c_str());
-  unlink(syntheticPath().c_str());
-  unlink((gDir + "/bench.log").c_str());
-  unlink((gDir + "/bench.log.1").c_str());  // the rotated log, 10 MiB in the tmpfs
-  rmdir(dir);
+  removeFiles();
   return 0;
 }
